The texture tests throw away the address that comes with each answer and look only at the image. With two downloads in flight, an answer delivered for the wrong address goes unnoticed. The tests also do not show that a bundled image is used without asking the server, or that an address which failed once can still succeed later. Please make the texture tests check which address each answer is for, whether the server was asked, and that a failed address is downloaded again on the next request. Existing checks must stay.

RecordTexture returns a callback whose first parameter, the address, is unnamed and ignored. Only the texture is pushed into the textures vector. DownloadTexture reports an address and a texture to its caller, so half of what it promises is dropped before any test can look at it. The sprite side already keeps the name next to the sprite in Loaded, so the texture fixture is the odd one out.

The loss matters most where two requests are open at once. The test asks for prizes/gone.png and prizes/junk.png together, waits for five answers in total, and checks that textures[3] and textures[4] are null. The present comment says the order does not matter because both must be null. That is true of the images, but it also means that two answers for gone.png and none for junk.png would pass.

Concretely, suppose the core called back twice with prizes/gone.png and a null texture. Under the present lines the vector holds five entries, the last two are null, and every check passes. Once the address is recorded, asking for the answers to prizes/junk.png gives an empty list, its size is 0 instead of 1, and the test fails at the right place.

The second weakness is in the chapter_docks step. The comment says a resource answers before any download, and the evidence is a width of 256 together with the server having no route for that path. A server without a route still answers, with a 404. A core that asked the server first, got the 404 and then fell back to the resources would also end with a texture 256 wide.

The loopback server can settle that directly, because it counts requests per method and path, including requests for paths it does not know. A GET count of 0 for /cdn/prizes/chapter_docks.png says exactly what the comment claims. In the fallback scenario that count would be at least 1 while the width stayed 256, so the new check tells apart two cases that look the same today.

The same count strengthens the cache step. After the first download of prizes/p1.png I keep the number of GET requests for its path. At the end of the test, after the two failing downloads have been answered, I expect that same number. The present check that the answer comes during the call stays as it is. The count adds that no extra fetch has reached the server by the end of the test.

I compare against the recorded number rather than demanding exactly 1. The header of the core promises that a cached image answers at once, not how many requests a single download makes, so an exact count would pin down something that nobody has promised. I do require the first count to be above 0, because an image that exists only on the server cannot arrive without a request.

The third gap is recovery. The test checks that GetFromTextureCache gives null for the two failed addresses, and its comment explains that one bad answer must not reach later requests. But no later request is ever made. A core that remembered failures somewhere other than the image cache would satisfy the null check and still refuse the address for the rest of the session.

So I want a separate case that follows one address through failure and success. The route for prizes/late.png first answers 404 and the texture is null. Then the route is replaced with a real PNG and the same address is requested again. The second answer must carry the encoded pixels, and the GET count must be higher than it was after the failure. A third request must then be answered before any further frame, as it is for p1.

For the mix-up itself, a pair of failures is a weak subject, because both images are null. I add a case with two good downloads started together, where prizes/p2.png serves the fixture's image and prizes/p3.png serves one with pixels 7, 8, 9, 255, 10, 11, 12, 255. If the core swapped the textures, the answer for p3.png would hold the other image and the comparison would fail, whichever download finishes first.

For the record I use a small struct with address and texture, in the manner of Loaded. A map from address to texture would be shorter to query, but it would hide a second answer for the same address, and RunUntilAnswered waits for a number of answers. Keeping a vector preserves both arrival order and duplicates. A helper then collects the textures answered for one address, so a test can check their number as well as their content.

Because the element type changes, each place that reads textures[i] as a pointer has to read its texture member instead. The checks themselves keep their meaning. I also add a null check before the cached answer's pixels are read, since the present line dereferences textures[2] directly and would crash the test process instead of reporting a failure.

Three tests now need a route that serves an encoded image, so the encoding moves into one fixture helper that takes an image and returns the route. The existing p1 setup uses it too. Each test keeps its own server object, because the routes and counts belong to one scenario, and a shared server would only make the counts harder to read.

Two assumptions remain. The address given to the callback is probably the one passed to DownloadTexture, since both carry the same parameter name in the declaration and nothing there speaks of a rewritten address. The new file names are probably not bundled as resources either; if one were, the core would answer from the resource and the pixel comparisons would fail plainly. Nothing in the new cases depends on timing beyond the deadline that RunUntilAnswered already has, because the size is asserted before any indexing.

@@ -34,6 +34,14 @@
 {
     std::string name;
     UI::Sprite* sprite;
+};
+
+// A texture answer with the address it was given for. Downloads may finish in any order, so the
+// address is what ties an answer to its request.
+struct LoadedTexture
+{
+    std::string address;
+    FE::Core::Texture texture;
 };
 
 class Sprites : public TestSupport::FreshWorld
@@ -194,7 +202,28 @@
     }
     FE::Core::TextureLoaded RecordTexture()
     {
-        return [this](const std::string&, FE::Core::Texture t) { textures.push_back(std::move(t)); };
+        return [this](const std::string& address, FE::Core::Texture t)
+        { textures.push_back({address, std::move(t)}); };
+    }
+    // Every texture answered for an address, in order of arrival: empty when it was not answered,
+    // a null entry for an answer without an image.
+    std::vector<FE::Core::Texture> AnswersFor(const std::string& address) const
+    {
+        std::vector<FE::Core::Texture> answers;
+        for (const auto& t : textures)
+        {
+            if (t.address == address)
+            {
+                answers.push_back(t.texture);
+            }
+        }
+        return answers;
+    }
+    // A route that serves the image as a PNG file.
+    static TestSupport::LoopbackHttpServer::Route PngRoute(const Image::Rgba& source)
+    {
+        const std::vector<std::uint8_t> png = *Image::EncodePng(source);
+        return TestSupport::LoopbackHttpServer::Route::Ok(std::string(png.begin(), png.end()));
     }
     // Downloads run on their own thread: step frames until it has answered (a deadline, not
     // a timing).
@@ -213,15 +242,13 @@
     std::filesystem::path dir_;
     Kv4::Meta* meta = nullptr;
     Image::Rgba image;
-    std::vector<FE::Core::Texture> textures;
+    std::vector<LoadedTexture> textures;
 };
 
 TEST_F(Textures, CachedResourceDownloadedAndFailed)
 {
     TestSupport::LoopbackHttpServer server;
-    const std::vector<std::uint8_t> png = *Image::EncodePng(image);
-    server.Set("/cdn/prizes/p1.png",
-               TestSupport::LoopbackHttpServer::Route::Ok(std::string(png.begin(), png.end())));
+    server.Set("/cdn/prizes/p1.png", PngRoute(image));
     server.Set("/cdn/prizes/gone.png", TestSupport::LoopbackHttpServer::Route::Answer(404, "no"));
     server.Set("/cdn/prizes/junk.png", TestSupport::LoopbackHttpServer::Route::Ok("not a png"));
     // Requests give relative addresses: prizes/p1.png is fetched from /cdn/prizes/p1.png on the
@@ -232,36 +259,98 @@
     core->DownloadTexture("prizes/chapter_docks.png", RecordTexture());
     RunUntilAnswered(1);
     ASSERT_EQ(textures.size(), 1u);
-    ASSERT_NE(textures[0], nullptr);
+    EXPECT_EQ(textures[0].address, "prizes/chapter_docks.png");
+    ASSERT_NE(textures[0].texture, nullptr);
     // 256 is the width of the chapter_docks sprite. The server has no route for this path, so the
-    // image came from the resources.
-    EXPECT_EQ(textures[0]->width, 256u);
+    // image came from the resources; the count shows that the server was not even asked.
+    EXPECT_EQ(textures[0].texture->width, 256u);
+    EXPECT_EQ(server.Count("GET", "/cdn/prizes/chapter_docks.png"), 0);
 
     core->DownloadTexture("prizes/p1.png", RecordTexture());
     RunUntilAnswered(2);
     ASSERT_EQ(textures.size(), 2u);
-    ASSERT_NE(textures[1], nullptr);
+    EXPECT_EQ(textures[1].address, "prizes/p1.png");
+    ASSERT_NE(textures[1].texture, nullptr);
     // PNG is lossless, so the pixels must come back exactly as they were encoded.
-    EXPECT_EQ(textures[1]->pixels, image.pixels);
+    EXPECT_EQ(textures[1].texture->pixels, image.pixels);
+    const int fetched = server.Count("GET", "/cdn/prizes/p1.png");
+    EXPECT_GT(fetched, 0);
     // Now cached for ever: answered at once, even with the server gone.
     server.Set("/cdn/prizes/p1.png", TestSupport::LoopbackHttpServer::Route::Answer(500, ""));
     core->DownloadTexture("prizes/p1.png", RecordTexture());
     // No frame has run since the request, so the answer came during the call; a new download would
     // have met the 500.
     ASSERT_EQ(textures.size(), 3u);
-    EXPECT_EQ(textures[2]->pixels, image.pixels);
+    EXPECT_EQ(textures[2].address, "prizes/p1.png");
+    ASSERT_NE(textures[2].texture, nullptr);
+    EXPECT_EQ(textures[2].texture->pixels, image.pixels);
 
     core->DownloadTexture("prizes/gone.png", RecordTexture());
     core->DownloadTexture("prizes/junk.png", RecordTexture());
-    // The two downloads may finish in either order, which does not matter here since both must
-    // give null.
+    // The two downloads may finish in either order: both must give null, and each address must
+    // have an answer of its own.
     RunUntilAnswered(5);
     ASSERT_EQ(textures.size(), 5u);
-    EXPECT_EQ(textures[3], nullptr);
-    EXPECT_EQ(textures[4], nullptr);
+    EXPECT_EQ(textures[3].texture, nullptr);
+    EXPECT_EQ(textures[4].texture, nullptr);
+    EXPECT_EQ(AnswersFor("prizes/gone.png").size(), 1u);
+    EXPECT_EQ(AnswersFor("prizes/junk.png").size(), 1u);
+    // The cached answer above did not fetch p1 again behind the caller's back.
+    EXPECT_EQ(server.Count("GET", "/cdn/prizes/p1.png"), fetched);
     // Failures must stay out of the cache, or one bad answer would be handed to later requests
     // too.
     EXPECT_EQ(meta->GetFromTextureCache("prizes/gone.png"), nullptr);
     EXPECT_EQ(meta->GetFromTextureCache("prizes/junk.png"), nullptr);
 }
+
+TEST_F(Textures, DownloadsMadeTogetherAnswerEachAddressWithItsOwnImage)
+{
+    Image::Rgba other = image;
+    other.pixels = {7, 8, 9, 255, 10, 11, 12, 255};
+    TestSupport::LoopbackHttpServer server;
+    server.Set("/cdn/prizes/p2.png", PngRoute(image));
+    server.Set("/cdn/prizes/p3.png", PngRoute(other));
+    ASSERT_TRUE(BuildVersion::Set("contentBase", server.Url("/cdn")));
+
+    core->DownloadTexture("prizes/p2.png", RecordTexture());
+    core->DownloadTexture("prizes/p3.png", RecordTexture());
+    RunUntilAnswered(2);
+    // Looked up by address, because either download may finish first.
+    const std::vector<FE::Core::Texture> p2 = AnswersFor("prizes/p2.png");
+    const std::vector<FE::Core::Texture> p3 = AnswersFor("prizes/p3.png");
+    ASSERT_EQ(p2.size(), 1u);
+    ASSERT_EQ(p3.size(), 1u);
+    ASSERT_NE(p2[0], nullptr);
+    ASSERT_NE(p3[0], nullptr);
+    EXPECT_EQ(p2[0]->pixels, image.pixels);
+    EXPECT_EQ(p3[0]->pixels, other.pixels);
+}
+
+TEST_F(Textures, AFailedAddressIsDownloadedAgainOnTheNextRequest)
+{
+    const std::string path = "/cdn/prizes/late.png";
+    TestSupport::LoopbackHttpServer server;
+    server.Set(path, TestSupport::LoopbackHttpServer::Route::Answer(404, "no"));
+    ASSERT_TRUE(BuildVersion::Set("contentBase", server.Url("/cdn")));
+
+    core->DownloadTexture("prizes/late.png", RecordTexture());
+    RunUntilAnswered(1);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].texture, nullptr);
+    const int failed = server.Count("GET", path);
+
+    // The image appears on the server: the earlier failure must not stand in its way.
+    server.Set(path, PngRoute(image));
+    core->DownloadTexture("prizes/late.png", RecordTexture());
+    RunUntilAnswered(2);
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_NE(textures[1].texture, nullptr);
+    EXPECT_EQ(textures[1].texture->pixels, image.pixels);
+    EXPECT_GT(server.Count("GET", path), failed);
+
+    // From here on it is cached like any other: answered during the call.
+    core->DownloadTexture("prizes/late.png", RecordTexture());
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_NE(textures[2].texture, nullptr);
+}
 }  // namespace
